Tidy the regional holiday window without changing what it does. The name of the company's table and its column names are spelled out separately in the query and in the insert, so a rename can easily miss one. In the toggle of a clicked day, the delete path and the insert path each have their own early return and their own log call, which hides the simple rule that a row is written only when the day's mark and the stored row agree. State each of these once. The query text, writes, marks, messages and audit entries must stay as they are.

The window keeps one company's days in dnvFeriadosRegionais. At present that table name is written three times: inside the select text, as the third argument of `open`, and in the call to `InsereDiaUnico`. CodigoEmpresa appears in the select and in the insert, and DataFeriado appears three times in the select and once in the insert. Nothing ties these literals together, so a misspelling or a partial rename compiles and only fails when the statement runs.

The second awkward part is the end of `Alterna`. Once the national check has passed, two booleans matter: `negrito`, the mark as it was before the click, and `armazenado`, whether the company has a row for that day. The code branches on `negrito`, and each branch then tests `armazenado` with its own early return and finishes with its own `RegistraLog` call. A reader has to combine four cases to see that two of them write nothing and that the other two differ only in the write and the action code.

Those four cases reduce to one comparison. A marked day without a row and an unmarked day with a row both return without writing, and these are exactly the cases where `negrito != armazenado`. After that single return the two values are equal, so `armazenado` alone can choose between deleting and inserting. I prefer to branch on it rather than on `negrito`, because the question at that point is whether there is a row to delete. The comment on `negrito` has to change too, since it says that this value chooses the operation; it will now be compared with the stored row.

For the insert I want a small file-local function, `IncluiDia`, that calls `InsereDiaUnico`, requeries the record set and returns whether a row was added. The shared `ExcluiDia` already deletes and requeries in one call, so the two sides of the toggle become symmetrical. A private member would also work, but it would need a declaration in the class header for something no other code calls. A free function in an unnamed namespace that takes the record set and the company keeps the change inside this source file.

The names become three constants in the same namespace, declared as `const QString` with `QStringLiteral`, the way the audit action codes are already defined. The select is then built with the multi-argument form of `arg`, which replaces every occurrence of a placeholder, so `%3` can stand for DataFeriado in both bounds and in the ordering. The resulting text is the same as today's, and the company and the two dates are still bound through `?`. The cost is that a text search for the complete statement no longer finds it, which I accept because the table name remains searchable in one place.

Take company 12 and the day 20090508, marked and stored. Today the mark is cleared, `negrito` and `armazenado` are both true, `ExcluiDia` runs, and the log receives `AcaoExclusao` with the key 12-20090508. With the new code the comparison finds them equal, `armazenado` selects `ExcluiDia`, and the log receives the same action and key. If the same day is marked but has no row, the present code clears the mark and returns from inside the `negrito` branch; the new code clears the mark and returns at the comparison. Neither writes or logs.

The insert path needs the most care. `InsereDiaUnico` returns false when the row is already there, which can happen when another workstation stored the day after this window loaded its range. Today the mark stays on, the record set is read again, and no log entry is made. I keep that order: the mark is set before the insert, `IncluiDia` requeries whatever the result, and `Alterna` returns before `RegistraLog` when nothing was added. If either write throws, the exception still leaves `Alterna` before the log call, as it does now.

The audit key is currently built before the branches, even when nothing will be written. Building it in the single `RegistraLog` call has no visible effect, because `ChaveLog` only joins its parts. The national check stays ahead of all this, including the fact that the mark is cleared before the check runs. That sequence may deserve a separate look, but altering it would change behaviour, which this task rules out.

A test should cover the four combinations of mark and row on a day that is not a national holiday, checking the mark, the row count and the log after each click. A fifth case should store the row through a separate statement after the window has loaded, then click the unmarked day: there should be one row, a mark, a refreshed record set and no inclusion entry. Reopening the selection and finding only the window's company within the date range would confirm that the assembled select is right.

@@ -10,6 +10,26 @@
 #include "platform/text/Datas.h"
 #include "platform/ui/BoldDayCalendar.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The company's table and the two columns that identify one of its days; the selection and
+// the insert both take the names from here.
+const QString TabelaRegionais = QStringLiteral("dnvFeriadosRegionais");
+const QString ColunaEmpresa = QStringLiteral("CodigoEmpresa");
+const QString ColunaData = QStringLiteral("DataFeriado");
+
+// The counterpart of ExcluiDia: adds the day `t` ("yyyyMMdd") of the company and requeries
+// `rs`. The set is read again even when no row was added, so that it matches the table.
+// True when it added the row.
+bool IncluiDia(db::Recordset& rs, int empresa, const QString& t) {
+    const bool gravou = InsereDiaUnico(TabelaRegionais, {ColunaEmpresa, ColunaData},
+                                       {empresa, t});
+    rs.requery();
+    return gravou;
+}
+
+} // namespace
 
 FrmFeriadosRegionais* FrmFeriadosRegionais::Abre() {
     if (gEmpresa <= 0) {
@@ -33,18 +53,17 @@
 
 void FrmFeriadosRegionais::AbreSelecoes() {
     AbreNacionais();
-    mRsFeriadosRegionais.open(QStringLiteral("Select * from dnvFeriadosRegionais where "
-                                             "CodigoEmpresa = ? and DataFeriado >= ? and "
-                                             "DataFeriado <= ? Order by DataFeriado"),
-                              {mEmpresa, gDataInicial, gDataFinal},
-                              QStringLiteral("dnvFeriadosRegionais"));
+    mRsFeriadosRegionais.open(
+        QStringLiteral("Select * from %1 where %2 = ? and %3 >= ? and %3 <= ? Order by %3")
+            .arg(TabelaRegionais, ColunaEmpresa, ColunaData),
+        {mEmpresa, gDataInicial, gDataFinal}, TabelaRegionais);
 }
 
 // A national holiday of the loaded range is refused whatever its mark; otherwise the day
 // toggles as in the national calendar, on the company's rows.
 void FrmFeriadosRegionais::Alterna(const QDate& d, const QString& t) {
-    // Read before the mark is changed, since this value later chooses between deleting and
-    // inserting.
+    // Read before the mark is changed, since this value is later compared with the stored
+    // row.
     const bool negrito = MonthView1->isBold(d);
     if (negrito) MonthView1->setBold(d, false);
     if (Localiza(mRsFeriadosNacionais, t)) {
@@ -53,22 +72,17 @@
         return;
     }
     const bool armazenado = Localiza(mRsFeriadosRegionais, t);
-    const QString chave = ChaveLog({mEmpresa, t});
-    if (negrito) {
-        if (!armazenado) return;
+    // A marked day without a row has nothing to delete, an unmarked one with a row nothing
+    // to insert.
+    if (negrito != armazenado) return;
+    if (armazenado) {
         ExcluiDia(mRsFeriadosRegionais);
-        RegistraLog(AcaoExclusao, chave);
-        return;
+    } else {
+        MonthView1->setBold(d, true);
+        // Only an insert that added the row is logged.
+        if (!IncluiDia(mRsFeriadosRegionais, mEmpresa, t)) return;
     }
-    if (armazenado) return;
-    MonthView1->setBold(d, true);
-    const bool gravou = InsereDiaUnico(QStringLiteral("dnvFeriadosRegionais"),
-                                       {QStringLiteral("CodigoEmpresa"), QStringLiteral("DataFeriado")},
-                                       {mEmpresa, t});
-    // The set is read again even when the insert failed, so that it matches the table; only a
-    // successful insert is logged.
-    mRsFeriadosRegionais.requery();
-    if (gravou) RegistraLog(AcaoInclusao, chave);
+    RegistraLog(armazenado ? AcaoExclusao : AcaoInclusao, ChaveLog({mEmpresa, t}));
 }
 
 void FrmFeriadosRegionais::Desenha() {
